Row sizes of interleaved TIFF images are wrong when samples differ in depth. `scanlineSize()` and `tileRowSize()` multiply the first BitsPerSample value by SamplesPerPixel, so a 5-6-5 pixel counts as 15 bits instead of 16, and a 10-10-10-2 pixel as 40 bits instead of 32. Strip and tile sizes inherit the error, and so does anything that steps through the data by row.

For interleaved images, please count each sample at its own listed depth. Where BitsPerSample gives fewer values than there are samples, the first value should keep standing in for the rest. Images with equal depths must keep their present sizes.

Both row-size getters start from `mulSat(firstBitsPerSample(), …)`, with the image width in one and the tile width in the other. If `planarConfiguration()` is 1, they multiply the result by `samplesPerPixel()`. The comment in `scanlineSize()` says so openly: the first sample's depth is applied to all samples. That is right as long as every sample has the same depth, but BitsPerSample is a list precisely because TIFF lets the depths differ.

Two inputs show the effect. An interleaved strip image 100 pixels wide with depths 5, 6 and 5 gives 5 * 100 * 3 = 1500 bits today, which rounds up to 188 bytes. The samples really take 16 bits per pixel, so the row is 1600 bits or 200 bytes. With depths 10, 10, 10 and 2 the error goes the other way: today's result is 4000 bits or 500 bytes, while the row holds 3200 bits or 400 bytes. In both cases every row after the first would be looked for at the wrong position.

The same happens in tiles. A 256-pixel tile row with depths 5, 6 and 5 comes out as 3840 bits or 480 bytes today and should be 4096 bits or 512 bytes. Since `tileRowSize()` repeats the calculation of `scanlineSize()`, I want the depth rule in one place that both getters use. Otherwise the two could drift apart on exactly this point. What remains in each getter is its own width and the final rounding.

So I put a helper, `packedPixelBits()`, into the anonymous namespace. It returns the number of bits one pixel takes in a row. For configuration 1 it adds up the listed depths; for any other configuration it returns the first depth, which is what both getters use in that case now. Keeping it a free function that takes the directory means the class declaration stays as it is, and the public getters it needs are enough.

Calling `bitsPerSample()` and summing the result would be shorter, but that getter returns the list by value. A row size may well be asked for often, so I prefer to find the entry and read the vector in place. Changing `firstBitsPerSample()` itself is not an option: its contract is the first value, and the codec reads it for its own `bits`. I add a comment there saying that it speaks for one sample only, so that nobody takes it as the basis of an interleaved row again.

The list does not always match SamplesPerPixel. The tag may hold a plain value, or a list with fewer values than there are samples, and today the first value covers all samples in those cases. I keep that: samples without a listed depth take the first one. A single value of 8 with three samples therefore still gives 24 bits per pixel. Values beyond SamplesPerPixel describe no sample, so the sum stops at the sample count, for which I use `std::min` and include `<algorithm>`. An empty list still gives 0, because `firstBitsPerSample()` returns 0 for it.

Separate planes keep their present result. In that layout a row holds one sample per pixel, and neither getter is told which plane is meant, so there is no better depth to choose than the first. Adding up the depths there would be plainly wrong. The existing example of three 4-bit samples stays valid too: 5 pixels are 60 bits or 8 bytes interleaved, and 20 bits or 3 bytes per separate plane.

Overflow needs no extra care inside the helper. Depths and the sample count are both `unsigned short`, so even 65535 samples of 65535 bits stay below 2^32. The multiplication by the width still goes through `mulSat()`, and `bytesOfBits()` still rounds once at the end of the row, so padding is not counted per sample. A missing BitsPerSample still throws through `firstBitsPerSample()`, which the helper calls before anything else.

Callers notice the difference only for interleaved images whose listed depths are unequal. `TiffStripImage` asks for `scanlineSize()` when it is constructed, so the row buffer size it works with probably changes for such files, and that is the intention. This makes the sizes right but does not unpack 5-6-5 pixels into anything else. Whether the codec relies on its own `bits` for more than the first sample still has to be checked, although that question exists regardless of the row size.

Tests should pin the 100-pixel rows at 200 and 400 bytes and the 256-pixel tile row at 512 bytes. Next to those I would keep equal depths of 8, 8 and 8, a plain value with three samples, a list shorter than SamplesPerPixel and one longer than it. One more case should set configuration 2 with depths 5, 6 and 5 and expect 63 bytes for 100 pixels, which is the first depth alone: 500 bits rounded up.

@@ -5,6 +5,7 @@
 #include "imageio/tiff/TiffIO.h"
 #include "imageio/tiff/TiffImage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -77,6 +78,32 @@
   throw TiffError(kTiffErrorTagNotFound, tiffFormat("Tag %d not found.", static_cast<int>(tag)));
 }
 
+// Bits that one pixel takes in a packed row. Interleaved samples (configuration 1) lie side by
+// side, each at its own depth, so the depths are added up: 5, 6 and 5 bits make a pixel of 16. In
+// any other configuration a row holds one sample per pixel, and the first depth stands for it.
+uint64_t packedPixelBits(const TiffDirectory &directory) {
+  const uint64_t first = directory.firstBitsPerSample();
+  if (directory.planarConfiguration() != 1) {
+    return first;
+  }
+  const uint64_t samples = directory.samplesPerPixel();
+  uint64_t listed = 0;
+  uint64_t bits = 0;
+  // Reads the list in place, since bitsPerSample() would copy it for every row size.
+  const TiffTagEntry *entry = directory.findEntry(kTagBitsPerSample);
+  if (const auto *many = dynamic_cast<const TiffTagEntryT<std::vector<unsigned short>> *>(entry)) {
+    // Values beyond SamplesPerPixel describe no sample and are left out.
+    listed = std::min<uint64_t>(many->value.size(), samples);
+    for (uint64_t i = 0; i < listed; ++i) {
+      bits += many->value[i];
+    }
+  }
+  // Samples without a listed depth take the first one; this covers a plain value, which counts for
+  // all samples, and a list that is too short. Depths and sample count have 16 bits each, so the
+  // result stays below 2^32.
+  return bits + (samples - listed) * first;
+}
+
 } // namespace
 
 bool isTiffPointerTag(uint32_t tag) {
@@ -342,6 +369,8 @@
   throwTagNotFound(kTagBitsPerSample);
 }
 
+// Speaks for the first sample only. The depths of an interleaved pixel may differ, so row sizes
+// come from packedPixelBits() instead of a multiple of this value.
 unsigned short TiffDirectory::firstBitsPerSample() const {
   const TiffTagEntry *entry = findEntry(kTagBitsPerSample);
   if (const auto *many = dynamic_cast<const TiffTagEntryT<std::vector<unsigned short>> *>(entry)) {
@@ -465,18 +494,14 @@
   if (isTiled()) {
     throw TiffError(kTiffErrorGeneral, "No scanline size for tile image");
   }
-  // The first sample's depth is applied to all samples. Rounding to bytes comes last, so padding
-  // occurs once per row: 5 pixels of three 4-bit samples are 60 bits or 8 bytes interleaved, but
-  // 20 bits or 3 bytes per separate plane.
-  uint64_t bits = mulSat(firstBitsPerSample(), imageWidth());
-  if (planarConfiguration() == 1) {
-    bits = mulSat(bits, samplesPerPixel());
-  }
-  return bytesOfBits(bits);
-}
-
-// Same calculation as scanlineSize(), but over the tile width, so tiles at the right edge count at
-// full width. A zero width or length gives 0.
+  // Rounding to bytes comes last, so padding occurs once per row: 5 pixels of three 4-bit samples
+  // are 60 bits or 8 bytes interleaved, but 20 bits or 3 bytes per separate plane. Interleaved
+  // depths may differ: 100 pixels of 5, 6 and 5 bits are 1600 bits or 200 bytes.
+  return bytesOfBits(mulSat(packedPixelBits(*this), imageWidth()));
+}
+
+// Same calculation as scanlineSize(), differing sample depths included, but over the tile width,
+// so tiles at the right edge count at full width. A zero width or length gives 0.
 uint64_t TiffDirectory::tileRowSize() const {
   if (!isTiled()) {
     throw TiffError(kTiffErrorGeneral, "No tile row size for strip image");
@@ -485,11 +510,7 @@
   if (tl == 0 || tw == 0) {
     return 0;
   }
-  uint64_t bits = mulSat(firstBitsPerSample(), tw);
-  if (planarConfiguration() == 1) {
-    bits = mulSat(bits, samplesPerPixel());
-  }
-  return bytesOfBits(bits);
+  return bytesOfBits(mulSat(packedPixelBits(*this), tw));
 }
 
 uint64_t TiffDirectory::stripSize(uint32_t rows) const {
